When the observer explores one directory of the drive, items go into the live snapshot while the reply is still being read. If the reply turns out to be cut short or malformed, or a stop arrives, the directory stays half filled, and one bad reply makes the exploration fail at once.

A directory's items should enter the live snapshot only after its reply has been read to the end. An unusable reply should be requested again a few times, with short waits that a stop can interrupt, before today's error is returned. The initial full listing should keep working as it does.

exploreDirectory makes a single call to getItemsInDir with init false and returns whatever comes back. The items are inserted by readListing, which calls insertListedItem for each item as soon as it is parsed. The checks that decide whether the reply is any good come line by line, or only after the last line, so by then part of the reply is already in the live snapshot.

There are three ways out of the reading that leave such a partial result. A malformed line returns LogicError with FullListParsingError. A stop request returns Ok in the middle of the reply. A reply without its end marker returns NetworkError, again with FullListParsingError. In all three cases the items read so far stay in, and removeOrphans is not reached, so items whose parent never arrived stay in as well.

For the initial listing this does little harm, because generateInitialSnapshot treats the stopped or failed run as a failed rebuild, as the comment above readListing says for a stop. An explored directory is different: the exploration serves the processing of the drive's changes, which normally works on a snapshot already in use. A half-listed directory there looks exactly like a directory that really holds only those items.

The second weakness is the cost of one bad reply. The code that handles the drive's changes returns the failure of exploreDirectory to its own caller, so the round of changes probably fails and the worker ends. Every start of an observer begins with an invalid snapshot and a full rebuild. One truncated reply for a small folder can therefore cost a full listing of the whole sync folder.

The two weaknesses belong together. Requesting the directory again is only clean if the failed attempt has left no trace, and once nothing is inserted before the reply is complete, a new attempt needs no cleanup. So I hold the items back first and build the repetition on top of that.

Holding back is the job of a small file-local class, ListedItemSink. readListing gives it every parsed item through take. For the initial listing it inserts at once, and for an explored directory it appends the item to a deque. After the end marker has been checked, release inserts the held items in the order of the reply. That order matters, because on a name clash the snapshot may keep the first item it saw, and I do not want the outcome to change.

I considered holding the initial listing back too, which would make readListing uniform. It would put a second copy of every item of a large drive in memory, for a snapshot that is not valid yet anyway. The benchmark also reads its listing with init true, so it keeps measuring the direct path. For one directory the extra memory is acceptable, and release frees each item right after inserting it.

The alternative of inserting as today and undoing the insertions after a failure is worse. updateItem may have changed an item that was already in the snapshot, so undoing would mean keeping the earlier values as well as the new ids. Readers of the change history would also probably see both the insertion and the removal. Not inserting in the first place avoids all of that.

The repetition goes into exploreDirectory, so initWithCursor, which lists through getItemsInDir directly, is unaffected. A reply counts as unusable when the result is a failure with the cause FullListParsingError, whatever its code. I include the LogicError case on purpose: a reply cut in the middle of a line probably shows up as a malformed line rather than as a missing end marker. Failures with any other cause, such as a refused request, are returned at once as they are today.

I choose three requests in all, with a wait of 500 ms before the second and 1000 ms before the third. That adds at most 1.5 seconds of waiting, plus the requests themselves, when the drive keeps answering badly. The wait uses waitUnlessStopped, which works in 100 ms steps and returns false on a stop. In that case exploreDirectory returns Ok, the same answer it already gives when a stop is asked before the listing.

Take a directory with the files a, b and c whose reply ends after b. Today a and b go into the live snapshot, c is missing, and the result is NetworkError with FullListParsingError. With the sink, a and b are only held and then dropped with it. After 500 ms the directory is requested again, and if this reply is complete, a, b and c go in together and the result is Ok.

Now take a reply whose third line is malformed every time. Today the first two items are inserted and LogicError comes back after one request. In the new form three requests are made, none of the items is inserted, and the same LogicError is returned after the third. A caller therefore still gets the code and cause it gets today, only later. The warning and the crash-report message for a missing end marker are still sent for each such reply, so a directory that keeps failing can produce up to three of them.

The orphan sweep has to stay after release. Items below an excluded folder still reach the snapshot without their parent and must be removed, just as now. A stop is not checked during release, because that would bring the half-filled directory back. The work there is in memory apart from what a name clash may need, so the delay to a stop should be small. An insertion error still ends the work at the failing item, as in the present loop.

A test should serve a truncated reply followed by a complete one, and expect Ok with all the items present. A second should serve only truncated replies and expect NetworkError, three requests and none of the directory's items in the snapshot. A third should ask for a stop during the wait and expect Ok with the snapshot unchanged. The initial listing deserves one as well: a truncated reply there must still fail after a single request.

@@ -13,12 +13,68 @@
 #include "libsyncengine/requests/exclusiontemplatecache.h"
 #include "libsyncengine/requests/parameterscache.h"
 
+#include <deque>
+#include <functional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace ZYN {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times in all a directory is requested while its replies cannot be used. The limit keeps a
+// drive that always answers badly from holding the observer here: the failure is then returned.
+constexpr int maxListingAttempts = 3;
+
+// The wait before the second request. It grows by the same amount each time, so the third request
+// comes 1000 ms after the second reply was refused.
+constexpr std::chrono::milliseconds listingRetryDelay = 500ms;
+
+// True when a reply arrived but could not be read to its end: a malformed line (a logic error) or a
+// missing end marker (a network error). Both carry the same cause, and a reply cut in the middle of
+// a line may show up as either. Failures of the request itself have other causes.
+bool isUnusableReply(const ExitInfo &result) {
+    return !result && result.cause() == ExitCause::FullListParsingError;
+}
+
+// Takes the items of one listing while its reply is being read. Without holding, each item is
+// inserted at once. With holding, the items wait here until release, and a sink destroyed before
+// that drops them, so a reply that turns out to be unusable leaves no trace in the snapshot.
+class ListedItemSink {
+    public:
+        using Insert = std::function<ExitInfo(const SnapshotItem &)>;
+
+        ListedItemSink(bool hold, Insert insert) : _hold(hold), _insert(std::move(insert)) {}
+
+        ExitInfo take(const SnapshotItem &item) {
+            if (!_hold) return _insert(item);
+            _held.push_back(item);
+            return ExitCode::Ok;
+        }
+
+        // To be called once the reply is known to be complete. Inserts in the order of the reply,
+        // because a name clash may be settled in favour of the first item seen. Each item is freed
+        // as soon as it is in; the first failed insertion ends the release.
+        ExitInfo release() {
+            while (!_held.empty()) {
+                if (const ExitInfo inserted = _insert(_held.front()); !inserted) return inserted;
+                _held.pop_front();
+            }
+            return ExitCode::Ok;
+        }
+
+        std::size_t heldCount() const { return _held.size(); }
+
+    private:
+        const bool _hold;
+        const Insert _insert;
+        std::deque<SnapshotItem> _held; // a deque never copies the items again as it grows
+};
+
+} // namespace
 
 // Reads the drive's row id once, here, so a worker built without a host lists with id 0. The
 // listing timer starts now, so the first hour counted by countListingRequests begins at
@@ -130,10 +186,25 @@
     return listed;
 }
 
-// Same listing as the initial one but with init false: the stored cursor is left as it is.
+// Same listing as the initial one but with init false: the stored cursor is left as it is, and the
+// items enter the snapshot only once the reply is complete. An unusable reply has therefore changed
+// nothing, and the directory is simply requested again, up to maxListingAttempts times in all. Any
+// other failure is returned at once. A stop, also during a wait, gives Ok.
 ExitInfo RemoteFileSystemObserverWorker::exploreDirectory(const NodeId &dirId) {
-    if (stopAsked()) return ExitCode::Ok;
-    return getItemsInDir(dirId, false);
+    for (int attempt = 1;; ++attempt) {
+        if (stopAsked()) return ExitCode::Ok;
+        const ExitInfo listed = getItemsInDir(dirId, false);
+        if (!isUnusableReply(listed)) return listed;
+        if (attempt >= maxListingAttempts) {
+            LOG_SYNCPAL_WARN(_logger, "No usable listing of directory " << dirId << " after " << attempt
+                                                                        << " requests: " << toStringWithCode(listed));
+            return listed;
+        }
+        const std::chrono::milliseconds delay = listingRetryDelay * attempt;
+        LOG_SYNCPAL_INFO(_logger, "Unusable listing of directory " << dirId << ", requesting it again in " << delay.count()
+                                                                   << "ms");
+        if (!waitUnlessStopped(delay)) return ExitCode::Ok;
+    }
 }
 
 // Counts full listings in a window that restarts after an hour. Trace: starting at 0, calls 1 to
@@ -212,12 +283,16 @@
 
 // getItem returns false when the reply runs out; ignored lines are skipped before the end check. A
 // parse error aborts with a logic error, and a stop mid-reply returns Ok without sweeping orphans,
-// which generateInitialSnapshot then treats as a failed rebuild.
+// which generateInitialSnapshot then treats as a failed rebuild. The initial listing inserts while
+// it reads, since its snapshot is not valid yet and a second copy of a whole drive would be costly.
+// Any other listing goes into a snapshot that may be in use, so its items are held until the end
+// marker has been seen: a parse error, a cut reply or a stop then leaves the snapshot as it was.
 ExitInfo RemoteFileSystemObserverWorker::readListing(CsvFullFileListWithCursorJob &job, bool init) {
     LOG_SYNCPAL_DEBUG(_logger, "Begin parsing of the CSV reply");
     const auto parseStart = std::chrono::steady_clock::now();
     sentry::pTraces::counterScoped::RFSOExploreItem exploreTrace(!init, syncDbId());
 
+    ListedItemSink sink(!init, [this](const SnapshotItem &listed) { return insertListedItem(listed); });
     SnapshotItem item;
     bool error = false;
     bool ignore = false;
@@ -233,7 +308,7 @@
             return ExitInfo(ExitCode::LogicError, ExitCause::FullListParsingError);
         }
         if (stopAsked()) return ExitCode::Ok;
-        if (const ExitInfo inserted = insertListedItem(item); !inserted) return inserted;
+        if (const ExitInfo taken = sink.take(item); !taken) return taken;
     }
     // A reply without its end marker is reported as a network error, so generateInitialSnapshot
     // records it like a broken transfer rather than a logic error.
@@ -243,6 +318,13 @@
         sentry::Handler::captureMessage(SentryLevel::Warning, "RemoteFileSystemObserverWorker::getItemsInDir", message);
         return ExitInfo(ExitCode::NetworkError, ExitCause::FullListParsingError);
     }
+
+    // The reply is complete: what was held may go in. No stop is looked for here, because leaving
+    // halfway would give the half-filled directory that holding the items is meant to prevent.
+    if (!init) {
+        LOG_SYNCPAL_DEBUG(_logger, "Reply complete, inserting " << sink.heldCount() << " held items");
+    }
+    if (const ExitInfo released = sink.release(); !released) return released;
 
     // The sweep runs only after every item is in, so each item's parent has been inserted whatever
     // its place in the reply.
